parse_type_expr_text records the source text of every '?' and List<...> wrapper, although at most one of those texts can ever appear in an error. It also finds a forbidden Optional only while it is already rebuilding the type, so a deeply nested declaration that is bound to be refused may be mostly constructed first. Please make the parser settle such refusals from the text, before any wrapper is put back onto the base type, and keep less data per wrapper. Accepted types, error messages and the choice of which failure is reported must stay as they are.

The parser works in two passes. The first peels wrappers from the outside in and pushes a Layer for each one, holding a bool for Optional or List and a string_view of the text at that level. The second walks the layers in reverse, wraps the base type one step at a time, and asks base.is_optional() before each step to refuse an Optional directly inside an Optional or a List.

The weakness is that the check sits in the wrong pass. Whether a wrapper holds an Optional directly is already known when the text inside it turns out to end in '?'. By waiting for the second pass, the present code has to carry the text of every level forward just in case that level fails, and it has to do construction work on a type that it may then throw away. On a typical 64-bit build a bool plus a string_view comes to 24 bytes per layer, while the only fact needed for rebuilding is which of two kinds the layer is.

Type depth is not a purely theoretical concern here. GFType is documented as holding a type nested ten thousand levels deep at the cost of memory and never stack, and this function is written as loops for the same reason. Keeping the bookkeeping per level small fits that intent.

The obvious shortcut is to throw as soon as peeling meets a '?' inside another wrapper, but that would change which failure is reported. The header promises the innermost failing level, and peeling meets the outermost one first. An unknown base name also wins over any misplaced Optional today, because it is thrown inside the first loop, before the second begins. An immediate throw would break both rules.

So I note the refusal instead of throwing it. When the current text ends in '?' and layers is not empty, the wrapper peeled just before is at fault, and I store its message format and its text in an optional Refusal. Peeling only goes inward, so a later refusal always belongs to a deeper wrapper, and overwriting the earlier one leaves the innermost at the end. After the loop the base is known to be valid, and only then is the stored refusal passed to invalid.

This needs the text of just one earlier wrapper, the one most recently peeled. A single string_view named outer holds it and is updated at both places that push a layer. The layers themselves become GFType::Kind values, which are one byte each and already have List and Optional among them, so no new two-way flag is needed. The second loop is then left with construction alone. The vector has to stay, since a GFType can only be wrapped from the inside out, whereas the text is read from the outside in.

Take "List<Int?>?". Today it gives three layers over Int; the second pass makes Int optional, and the list step then fails with "List<Optional<T>> is not allowed: List<Int?>". With the new logic the outer '?' finds no layer before it and notes nothing. The List layer sets outer to "List<Int?>", and reading "Int?" notes a refusal with that text. The message is the same, but Int is never wrapped.

"Int???" shows why overwriting matters. At "Int??" the wrapper outside it is "Int???", so that text is noted first; at "Int?" the wrapper outside is "Int??", which replaces it. The final error is "nested optional is not allowed: Int??". The present second pass gives exactly that, because it accepts the innermost "Int?" and fails on the next layer out.

The other ordering case is a bad base under a misplaced Optional, such as "List<Foo??>". Two refusals are noted on the way in, but Foo matches no scalar name, so the loop throws "unknown type expression: Foo" and the noted refusal is never used. A text of only "??" behaves alike: nothing remains after the second '?', and the error is the unknown one with an empty text, as it is now. Valid texts such as "List<List<Int>>?" never note a refusal, since their only '?' is the outermost character.

I considered building the type first and calling GFType::validate on it, but that does not fit. Its documented error is SchemaMismatch with a literal T, while this function must throw InvalidType with the source text of the failing level. It would also keep the needless construction. As for lifetimes, outer and the stored text are views into the caller's text, just as the layer texts are today, and neither outlives the call.

Callers should see no difference: the graph file parser passes in trimmed text and takes a GFType back, and the parser tests compare debug() output. The tests worth having pin the order of failures more than the simple cases: "Int???", "List<List<Int?>?>" with its innermost "List<Int?>" in the message, and "List<Foo??>" reporting Foo. The comment at the top of the file and the ones inside the function describe the check as part of the second pass, so they have to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns a declared type text into a GFType without recursion. A first loop peels trailing '?' and
  * "List<...>" wrappers from the outside in, recording each as a layer, until it reaches a bare
- * "List" or a scalar name. A second loop then puts the layers back onto that base from the
- * innermost out and refuses an Optional directly inside an Optional or a List. Every failure goes
- * through invalid, which puts the failing text into the message.
+ * "List" or a scalar name. On the way it notes the innermost wrapper that holds an Optional
+ * directly, which is refused once the base is known. A second loop then puts the layers back onto
+ * that base from the innermost out. Every failure goes through invalid, which puts the failing
+ * text into the message.
  */
 #include "io/gf/type_expr.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,33 @@
 }
 
 GFType parse_type_expr_text(std::string_view text) {
-  // Peel the wrappers from the outside in, then build the type from the inside out,
-  // checking each wrapper as it is put on (the order a recursive reading would check
-  // them in).
-  struct Layer {
-    bool optional;  // else List
+  // Peel the wrappers from the outside in, checking each one against the text inside it,
+  // then build the type from the inside out. A refusal is held back until the base is
+  // known: an unknown base is reported first, then the innermost refused wrapper (the
+  // order a recursive reading would check them in).
+  struct Refusal {
+    std::string_view format;
     std::string_view text;
   };
-  std::vector<Layer> layers;
+  std::optional<Refusal> refusal;
+  std::vector<GFType::Kind> layers;  // each List or Optional, the outermost first
+  std::string_view outer;            // the text of layers.back(), empty while there is none
   std::string_view t = text;
   GFType base = GFType::any();
   for (;;) {
     // An empty text is unknown. This also covers what is left inside "List<>" or by a lone "?".
     if (t.empty()) invalid("unknown type expression: {}", t);
     if (t.back() == '?') {
-      layers.push_back({true, t});
+      // This Optional may not stand directly inside another wrapper. Peeling goes inward, so a
+      // later refusal is of a deeper wrapper and replaces the one before.
+      if (!layers.empty()) {
+        const bool in_optional = layers.back() == GFType::Kind::Optional;
+        refusal = Refusal{in_optional ? "nested optional is not allowed: {}"
+                                      : "List<Optional<T>> is not allowed: {}",
+                          outer};
+      }
+      layers.push_back(GFType::Kind::Optional);
+      outer = t;
       // Drops the '?' and trims again, so "Int ?" reads as an optional Int.
       t = trim_white_space(t.substr(0, t.size() - 1));
       continue;
@@ -60,7 +74,8 @@
     }
     // Six characters is the least that fits "List<" and ">"; "List<Int>" leaves "Int" to peel.
     if (t.size() >= 6 && t.substr(0, 5) == "List<" && t.back() == '>') {
-      layers.push_back({false, t});
+      layers.push_back(GFType::Kind::List);
+      outer = t;
       t = trim_white_space(t.substr(5, t.size() - 6));
       continue;
     }
@@ -81,15 +96,15 @@
     if (!found) invalid("unknown type expression: {}", t);
     break;
   }
-  // "List<Int?>?" peels to the layers optional "List<Int?>?", list "List<Int?>" and optional
-  // "Int?" over the base Int. Going back out, Int becomes optional, and the list layer then fails
-  // with the text "List<Int?>".
+  // "List<Int?>?" peels to the layers Optional, List and Optional over the base Int. Reading
+  // "Int?" inside the List notes a refusal with the text "List<Int?>", which is thrown here,
+  // before any layer goes onto the base.
+  if (refusal) invalid(refusal->format, refusal->text);
+  // No layer holds an Optional directly any more, so the layers go back on unchecked.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    if (it->optional) {
-      if (base.is_optional()) invalid("nested optional is not allowed: {}", it->text);
+    if (*it == GFType::Kind::Optional) {
       base = GFType::optional(std::move(base));
     } else {
-      if (base.is_optional()) invalid("List<Optional<T>> is not allowed: {}", it->text);
       base = GFType::list(std::move(base));
     }
   }
